The checks that decide whether the front application is the parent probably run on each desktop change, so their comparisons invite shortcuts. Today the tests would accept a comparison by length alone, or one needing the window class. Ids that such shortcuts confuse should be covered.

This is test code, so there is no hot path here to speed up. The nearest useful work is to pin down the one it covers. `fullScreen` leaves out the parent through `isParent`, and `FrontWatch::check` calls `fullScreen`, probably after each announced desktop change. Anyone tuning that path will look at `sameApplication` first, and the present rows leave room for a fast but wrong comparison.

The rows that expect a mismatch between two non-empty ids all use ids of different length, even once one ".desktop" is dropped. `org.example.Player` against `org.example.Player2` is 18 characters against 19. A comparison that stops at the length therefore gets these rows right, yet it would also accept `org.example.Player` and `org.example.Played`. I add pairs of equal length that differ in the first or the last character, and a pair where both sides carry the ending. Another tempting shortcut is to fold case by setting one bit, which turns `@` into a backtick. `Parent.hpp` promises to ignore ASCII case only, so that pair must stay different.

In the `isParent` table, the sandbox rows that expect a match always have a window class: either it matches by itself, or it is `player` beside a matching application id. An early return on a missing window class would pass them. With `{1234, std::nullopt, kApp}` the application id alone must give true, and with `{1234, kApp, "org.example.Other"}` a foreign second id must not spoil the match. I also cover `kUnknownProcess` with the right id, because the process id is not looked at inside a sandbox, and ids that are present but empty or merely similar, which must not match.

I prefer table rows to a timing test, which would depend on the machine, and to counting desktop queries, since the headers promise no number of them. The expected values follow from the documented rules, so the program itself needs no change. I leave out `.desktop` compared with itself, because whether the emptiness rule applies after the ending is dropped still has to be checked.

@@ -35,6 +35,16 @@
       {"org.example.Player", "org.example.Player2", false},
       {"org.example.Player", "org.example", false},
       {"org.example.Player.desktop.desktop", "org.example.Player", false},
+      {"org.example.Player.desktop", "ORG.example.player.desktop", true},
+      {"org.example.Player.desktop", "org.example.Player2.desktop", false},
+      // Equal lengths: only the first or the last character tells these apart.
+      {"org.example.Player", "arg.example.Player", false},
+      {"org.example.Player", "org.example.Played", false},
+      // A shared end, or an ending without its dot, is not enough.
+      {"org.example.Player", "example.Player", false},
+      {"org.example.Player", "org.example.Playerdesktop", false},
+      // '@' and '`' differ by the same bit as 'A' and 'a', but they are not letters.
+      {"org.example.Player@", "org.example.Player`", false},
       {".desktop", "", false},
       {"", "", false},
   };
@@ -63,6 +73,13 @@
       {"NoParentWatchedOutside", {0, kApp}, 0, "", false},
       {"WindowClassInSandbox", {1234, "Org.Example.Player"}, 2, kApp, true},
       {"ApplicationIdInSandbox", {1234, "player", kApp + std::string(".desktop")}, 2, kApp, true},
+      // One matching id is enough, whether the other is missing or names something else.
+      {"ApplicationIdAloneInSandbox", {1234, std::nullopt, kApp}, 2, kApp, true},
+      {"OtherApplicationIdInSandbox", {1234, kApp, "org.example.Other"}, 2, kApp, true},
+      {"UnknownPidInSandbox", {platform::kUnknownProcess, kApp}, 2, kApp, true},
+      // Ids that are there but empty, or only similar, match nothing.
+      {"EmptyIdsInSandbox", {2, "", ""}, 2, kApp, false},
+      {"SimilarIdsInSandbox", {2, "org.example.Player2", "org.example"}, 2, kApp, false},
       // A sandbox's own small pid, repeated by every sandbox, says nothing.
       {"SandboxPidAloneInSandbox", {2, "org.example.Other"}, 2, kApp, false},
       {"NoIdInSandbox", {2, std::nullopt}, 2, kApp, false},
